The category list can only be worked through the two buttons above it. Delete and Insert do nothing when the list has the focus, and a right-click offers nothing. After a removal no neighbouring line is selected, so clearing several lines means picking each one again.

Let Insert and Delete on the focused list do what the add and remove buttons do. Offer the same two actions in a context menu, where a right-click first selects the line under the pointer, or clears the selection when there is none. After a removal, select the line that takes the removed one's place, or the new last line.

The list box in `MakeControls` is created with `wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB` and goes straight into the sizer. No handler is bound to it there, so a Delete or Insert keystroke gets only the default treatment of the native control, which has no idea that lines can be added or removed. The only routes to those operations are the two buttons in `tools`. For someone who moves through the list with the arrow keys, that means leaving it for each change.

The second half of the problem is in `RemoveChosen`. When the question is answered with `wxYES`, it calls `list->Delete(unsigned(at))` and ends. Nothing there sets a selection afterwards, and with the selected line gone the control is generally left without one. A Delete key alone would therefore be a poor feature, because the second press would find nothing to remove.

The main design question is how a key reaches the existing operations. Removal could be called directly, since `RemoveChosen` is a method of this page. Adding is different: the button carries `ids.add`, but the constructor binds only `ids.choice` and `ids.remove` on the owner, so the owner dialog probably handles the add id itself. The page has no method to call for it.

So I let the keys and the menu send the event that a button click sends. A small helper, `Press`, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, sets the button as the event object and processes it on the button. From there it rises through the parents to the owner like a real click. Removal takes the same path, reaches the existing binding for `ids.remove` and ends in `RemoveChosen`, so there is still one place that asks the question. The constructor gets a short comment, because that binding now serves more than the button.

`Press` first checks `IsEnabled`, which in wxWidgets also takes disabled parents into account. A disabled list should not receive keystrokes anyway, but since the event is sent by code and not by the native button, the check keeps a shortcut from doing what the button itself would refuse.

For the keys I bind `wxEVT_KEY_DOWN` on the list box and not on the page or the dialog. Delete in a text field elsewhere in the dialog has to keep its meaning, and a handler on the list runs only for keys delivered to the list. The numeric keypad variants `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` count as well. Any key with a modifier, and any other key, is skipped, so arrows, letters and Tab still reach the control.

The context menu makes the shortcuts discoverable, because its labels end in `\tIns` and `\tDel`. I reuse `_("Dodaj")` and `_(L"Usuń")`, so no word beyond the key names is introduced, and I leave the buttons' tooltips alone. `GetPopupMenuSelectionFromUser` returns the chosen id and keeps the menu event to itself, so using the button ids for the menu items does not send a stray `wxEVT_MENU` with those ids to the owner.

A right-click has to settle which line is meant. If it left the selection alone, a user could right-click one line and remove another. So for a mouse position I convert it to client coordinates and pass the result of `HitTest` to `SetSelection`. Below the last line `HitTest` gives `wxNOT_FOUND`, which clears the selection, and the remove item is then disabled. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. In that case the selection stays, and the menu opens at the list's top left corner, not wherever the mouse happens to be.

For the selection after a removal, take three lines with `at` equal to 1. Today the middle line goes and no code picks another. With the change the count is 2 after the deletion, `std::min(1, 1)` is 1, and the former third line is selected. With `at` equal to 2 the count is again 2, `std::min(2, 1)` gives 1, and the new last line is selected. With a single line the count becomes 0 and `SetSelection` is not called, since there is no valid index. Answering no returns before any of this, so the list and its selection stay as they were.

This also changes what the remove button does on repeated clicks: the second click now asks about the neighbouring line, where it would otherwise probably have found no selection. That is wanted, and it costs no safety, because `texts.removeQuestion` is still asked before every deletion. `SetSelection` called from code sends no list box event, so nothing that listens for selection changes is triggered.

I considered making the list multi-select so that several lines could go at once. That would change the meaning of `GetSelection` on a control that the employer dialog gets through `GetList`, and it would need a different question text. Single selection that moves on after each removal covers the need without touching either. The helpers are free functions in the local namespace, taking the list and the buttons as arguments, so the class declaration stays as it is.

A test should send a `wxKeyEvent` for `WXK_DELETE` to the list and check that a button event with the remove id reaches the owner, and likewise `WXK_INSERT` with the add id. Delete with Ctrl held should be skipped and send nothing. For the selection, removing the middle, the last and the only line covers the three outcomes above. The menu needs a live popup, so I would check it by hand: on a line, below the lines, and from the keyboard.

@@ -4,6 +4,8 @@
  * radio box and the list box, which hold it from then on. Methods that read or change the list
  * therefore first test whether the controls exist. Load also keeps the id of the client's list,
  * and SaveCommand uses it to choose between editing that list and creating one.
+ * The add and remove buttons also answer to the list itself: to its Insert and Delete keys and to
+ * its context menu, which send the buttons' own events.
  */
 #include "forms/CompanyCategoryPage.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <wx/bmpbuttn.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
@@ -32,6 +35,53 @@
 {
 // TYP of the client's category list.
 constexpr int kServedCategories = 5;
+
+// Sends the event a click on the button would send, so that whoever handles the button (the owner
+// for adding, the page for removing) handles the list's keys and menu too.
+void Press(wxWindow* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Insert adds and Delete removes; every other key, and these two with a modifier, stays the list's.
+void OnListKey(wxKeyEvent& event, wxWindow* add, wxWindow* remove)
+{
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        Press(add);
+    else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        Press(remove);
+    else
+        event.Skip();
+}
+
+void ShowListMenu(wxContextMenuEvent& event, wxListBox& list, wxWindow* add, wxWindow* remove)
+{
+    // A menu asked for from the keyboard has no position: it opens in the list's corner and keeps
+    // the selection.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition)
+    {
+        // The menu is about the line under the mouse; below the last line there is none, and the
+        // selection is cleared.
+        at = list.ScreenToClient(event.GetPosition());
+        list.SetSelection(list.HitTest(at));
+    }
+    wxMenu menu;
+    menu.Append(add->GetId(), _("Dodaj") + "\tIns");
+    menu.Append(remove->GetId(), _(L"Usuń") + "\tDel");
+    menu.Enable(remove->GetId(), list.GetSelection() != wxNOT_FOUND);
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (picked == add->GetId())
+        Press(add);
+    else if (picked == remove->GetId())
+        Press(remove);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -43,6 +93,7 @@
     // before any control exists. The lambdas below capture this page and are not unbound, so the
     // page must live as long as the owner and the book can deliver these events.
     owner->Bind(wxEVT_RADIOBOX, &CompanyCategoryPage::OnChoice, this, ids.choice);
+    // The list's Delete key and its menu send this button event as well.
     owner->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveChosen(); }, ids.remove);
     book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
@@ -80,6 +131,11 @@
     tools->Add(remove);
     list = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                          wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    list->Bind(wxEVT_KEY_DOWN,
+               [add, remove](wxKeyEvent& event) { SZK_LOCAL::OnListKey(event, add, remove); });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this, add, remove](wxContextMenuEvent& event)
+               { SZK_LOCAL::ShowListMenu(event, *list, add, remove); });
     box->Add(tools, 0, wxALL, 4);
     box->Add(list, 1, wxEXPAND | wxALL, 4);
     listPanel->SetSizer(box);
@@ -234,8 +290,14 @@
                      owner);
         return;
     }
-    if (wxMessageBox(texts.removeQuestion, _("Pytanie"), wxYES_NO | wxICON_QUESTION, owner) == wxYES)
-        list->Delete(unsigned(at));
+    if (wxMessageBox(texts.removeQuestion, _("Pytanie"), wxYES_NO | wxICON_QUESTION, owner) != wxYES)
+        return;
+    list->Delete(unsigned(at));
+    // The line that moved into the gap is selected, or the new last one, so that several lines can
+    // be removed in a row. An emptied list has nothing to select.
+    const int count = int(list->GetCount());
+    if (count > 0)
+        list->SetSelection(std::min(at, count - 1));
 }
 
 void CompanyCategoryPage::OnChoice(wxCommandEvent&)
